The allocator tests can pass without proving that `mem_calloc` clears its block or that `mem_strdup` ends its copy with a NUL, because untouched heap memory often holds zeros anyway. Both checks should be likely to fail when either guarantee breaks.

The calloc test requests 16 times 4 bytes and expects all 64 to be 0. The strdup check copies the empty string and expects `s[0]` to be the NUL. In both cases the expected value is zero, which is also what memory new from the system contains. If `mem_calloc` stopped clearing, or `mem_strdup` copied the characters and forgot the terminator, these checks could still pass.

The cure is to make leftover bytes non-zero before each call. I allocate a block of the same size with `mem_malloc`, fill it with 0xFF and release it. `vyr_mem.h` describes the allocator as the system allocator with an 8-byte header, so the next request of that size probably gets the same memory back. Reuse is not promised, so the new checks must hold without it, and they do: a correct `mem_calloc` or `mem_strdup` passes wherever its block lies. Reading a block before anyone writes to it would prove nothing dependable, so I leave that out.

For strdup the empty string is a poor subject, because system allocators commonly keep their own data in the first bytes of a released block and may reset them. I keep that case for its count of 9 and add a 20-character text, whose NUL lies well past those bytes. Comparing `sizeof(text)` bytes, 21 in total, includes the terminator. The current figure should then be 29, by the same 8 bytes on top that turn the empty string's 1 byte into 9.

Take a `mem_calloc` that no longer clears. On a zero-filled block, the present loop reads 0 at `p[40]` and passes. With the filled block reused, `p[40]` is 255 and the expectation fails. Likewise, a 20-character copy without its NUL would end in 0xFF, and `memcmp` would report a difference. Both filled blocks are released before the call under test, so they add nothing to the current figure.

@@ -36,6 +36,18 @@
     EXPECT_EQ(mem_usage_current(), 9u);
     EXPECT_EQ(s[0], '\0');
     mem_free(s, "t", 5);
+
+    // Untouched memory often holds zeros, which would hide a missing NUL. A block of the same size
+    // is therefore filled with 0xFF and released first; the copy probably gets its memory.
+    mem_init();
+    const char text[] = "twenty letters long.";
+    void* stale = mem_malloc(sizeof(text), "t", 6, "stale");
+    std::memset(stale, 0xFF, sizeof(text));
+    mem_free(stale, "t", 7);
+    s = mem_strdup(text);
+    EXPECT_EQ(mem_usage_current(), 29u);
+    EXPECT_EQ(std::memcmp(s, text, sizeof(text)), 0);
+    mem_free(s, "t", 8);
 }
 
 // A null pointer makes realloc act as malloc, size 0 makes it act as free and return null, and
@@ -60,6 +72,12 @@
 
 TEST(VyrMem, CallocZeroesAndRefusesEmptyOrOverflowingRequests) {
     mem_init();
+    // Untouched memory often holds zeros without being cleared. A block of the same size is
+    // therefore filled with 0xFF and released first; mem_calloc probably gets its memory, and has
+    // to return zeros wherever its block lies.
+    void* stale = mem_malloc(64, "t", 3, "stale");
+    std::memset(stale, 0xFF, 64);
+    mem_free(stale, "t", 4);
     unsigned char* p = static_cast<unsigned char*>(mem_calloc(16, 4, "t", 1, "z"));
     for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0);
     mem_free(p, "t", 2);
